The lobby dispatcher fuzzer always hands the decoders a cached page for any category, for sale or owned. The shop decoders also have to cope with no page being cached, and that case is not reached today. Let an input choose a client with no cached pages, combined with any of the three top-screen choices. Inputs whose screens byte is below 0x80 must keep their present meaning.

Screens claims to take every path of the decoders, but getItemsOfCategory and getUserItemsOfCategory can't return null: when the slot for id % 4 is empty, each one makes a page, stores it and returns it. The shop decoders ask for the page and then test !page || page->gender() != *gender when a gender is shown. With this Screens, the !page half of that test is always false. The other combination, no shown gender and no cached page, is also out of reach, although the session logic's contract allows a page event with no page when none was open or cached. A decoder that dereferenced the missing page would therefore get past the fuzzer.

The choice belongs in the input, so that the fuzzer can mutate it and a saved input replays the same way. The second byte already chooses the screens, so I take its high bit for this. A third header byte would shift the frames of every existing input, and adding cases to the % 3 switch would give other genders to bytes that already have a meaning. The switch keeps its expression on the whole byte. Bytes below 0x80 therefore behave as before, while bytes from 0x80 up keep their gender and lose their cached pages. The corpus seeds probably use small values there, but that still has to be checked.

Take a second byte of 0x80, which is 128. 128 % 3 is 2, so the gender is 1. Under the present lines a request for category 5 creates and returns the page in slot 1. Under the new lines it returns null, so the decoder's !page test is true. With 0x81, 129 % 3 is 0, so no gender is set and the page is missing as well. 0x82 gives gender 0 without a page. All three top-screen choices are thus reachable in both modes. A byte of 0x02 still gives gender 1 with pages.

The two getters have the same body apart from the map and the page type, and both need the same rule. I move that body into one private template, cachedPage, which checks pagesCached before it touches the map. The shop and the wardrobe then can't drift apart, and no empty slot is created when nothing is cached. pagesCached defaults to true, which matches what Screens does now. I use one flag for both kinds of page, because each request asks for only one kind and separate flags would spend another bit for little gain.

The header comment has to describe the new meaning of the byte, since it is the only description of the input format here, and the comment on Screens has to stop saying that pages are always cached. Useful seeds would be a for-sale page frame and an owned-items page frame, each with 0x80, 0x81 and 0x82 as the second byte. Each should end with the page decoded or dropped, and with no failure other than RangeException.

@@ -2,9 +2,10 @@
 // (or none). Every frame must be decoded or dropped: nothing may crash, read out of bounds or fail
 // with anything but a read past the end of the message.
 //
-// Input: one byte choosing the game decoder (0 for none), one byte choosing the screens, then frames,
-// each a 16-bit big-endian length and that many bytes (command id and payload); the last frame takes
-// what is left. fuzz/corpus/lobby_dispatcher holds one seed per lobby decoder in this form.
+// Input: one byte choosing the game decoder (0 for none), one byte choosing the screens (its remainder
+// by 3 the top screen, its high bit a client with no page cached), then frames, each a 16-bit
+// big-endian length and that many bytes (command id and payload); the last frame takes what is left.
+// fuzz/corpus/lobby_dispatcher holds one seed per lobby decoder in this form.
 //
 // Each input starts from the same state and frees what it made: session logic, session state and
 // lists are put back after it, so the fuzzer's leak check (run whenever an input allocates more than
@@ -30,20 +31,17 @@
 
 namespace {
 
-// Screens that take every path of the decoders: the shop and profile on top, pages cached.
+// Screens that take every path of the decoders: the shop and profile on top or not, and the page of
+// every category cached or of none.
 class Screens : public ILobbyUi {
 public:
     std::optional<int8_t> shopScreenUserGender() const override { return gender; }
     std::optional<int8_t> profileScreenUserGender() const override { return gender; }
     std::shared_ptr<ItemsOfCategory> getItemsOfCategory(int32_t id) override {
-        auto& page = itemPages[id % 4];
-        if (!page) page = std::make_shared<ItemsOfCategory>();
-        return page;
+        return cachedPage(itemPages, id);
     }
     std::shared_ptr<UserItemsOfCategory> getUserItemsOfCategory(int32_t id) override {
-        auto& page = userItemPages[id % 4];
-        if (!page) page = std::make_shared<UserItemsOfCategory>();
-        return page;
+        return cachedPage(userItemPages, id);
     }
     bool topScreenRefusesInvitations() const override { return gender == 1; }
     bool checkApStore() const override { return gender == 1; }
@@ -51,6 +49,17 @@
     std::optional<int8_t> gender;
     std::map<int32_t, std::shared_ptr<ItemsOfCategory>> itemPages;
     std::map<int32_t, std::shared_ptr<UserItemsOfCategory>> userItemPages;
+    bool pagesCached = true;
+
+private:
+    // The page kept for the category, made on first use; none for a client that has cached nothing.
+    template <class Page>
+    std::shared_ptr<Page> cachedPage(std::map<int32_t, std::shared_ptr<Page>>& pages, int32_t id) {
+        if (!pagesCached) return nullptr;
+        auto& page = pages[id % 4];
+        if (!page) page = std::make_shared<Page>();
+        return page;
+    }
 };
 
 void setUpOnce() {
@@ -95,6 +104,7 @@
         case 1: screens->gender = 0; break;
         default: screens->gender = 1; break;
     }
+    screens->pagesCached = (data[1] & 0x80) == 0;
     dispatcher.setLobbyUi(screens);
     dispatcher.setGlobalLogicHandler(std::make_shared<FreshLogic>());
 
